While one thread is opening the outermost frame, other threads can already see the frame as open before the engine has been told about it. Their pixels and drawing commands can then reach the engine ahead of the BeginFrame. Drawing from other threads must not slip in front of the frame it belongs to.

In `begin_frame()` the outermost call stores depth 1 and only then sends `BeginFrameCmd`. `frame_mutex_` keeps other callers of `begin_frame()` out during that gap, but the depth has readers that do not take this mutex. `in_frame()` loads the atomic directly, and `batch_pixel()` hands `frame_depth_` to the pixel batch, which tests it under the batch's own lock. The batch is also flushed before anything else the client sends, so a pixel accepted in the gap goes out in front of the BeginFrame.

Take thread A opening a frame from depth 0 while thread B draws a pixel. Today A stores 1, B's pixel is kept because the depth is not zero, and A's send flushes that pixel before the BeginFrame. With the send placed before the store, B finds 0 during the gap and `batch_pixel()` returns nothing, so B draws the pixel in a frame of its own. B's own `begin_frame()` waits on `frame_mutex_`, then finds depth 1, raises it to 2 and sends nothing. The release store comes after the send, so a thread that reads 1 knows the BeginFrame has already gone through the client.

This order also handles a failed send more simply. At present the depth goes to 1 and is put back to 0 when the send fails, and in between another thread can act on a frame that never existed. If the function returns the error before touching the depth, there is nothing to roll back, and the depth stays at 0 as it does after today's rollback. Making `in_frame()` and the batch take `frame_mutex_` would also close the gap, but every pixel would then pay for a second lock and could wait behind a blocked send.

Nested calls keep their result: from depth 1 the new depth is 2 and no command is sent. A test should use a client that checks `in_frame()` while it receives the BeginFrame and expects false there, then true once `begin_frame()` returns. A second case should make that send fail and expect the error back with `in_frame()` still false. The comment in `batch_pixel()` covers only a closing frame, so it should state the guarantee for an opening one too.

@@ -186,17 +186,16 @@
         return common::unexpected(std::string(text::kScreenNotInitialized));
     }
     std::lock_guard lock(frame_mutex_);
-    // Depth rises under the lock: the first call takes it from 0 to 1 and sends BeginFrame, and a
-    // nested call takes it from 1 to 2 and sends nothing.
-    const auto depth = frame_depth_.load(std::memory_order_relaxed) + 1;
-    frame_depth_.store(depth, std::memory_order_release);
-    if (depth != 1) return {};
-    Status sent = client_->send(BeginFrameCmd{});
-    // A frame the engine never heard of is not open: leaving the depth at 1
-    // would make every later drawing statement skip its own frame and the
-    // matching END FRAME send an EndFrame the engine never began.
-    if (!sent) frame_depth_.store(0, std::memory_order_release);
-    return sent;
+    const auto depth = frame_depth_.load(std::memory_order_relaxed);
+    if (depth == 0) {
+        // Sent before the depth rises, since in_frame() and the pixel batch read the depth without
+        // this lock: a thread that saw 1 earlier could draw ahead of the BeginFrame. When the send
+        // fails the depth stays 0, so no later drawing statement takes the frame for open.
+        if (Status sent = client_->send(BeginFrameCmd{}); !sent) return sent;
+    }
+    // A nested call takes the depth from 1 to 2 and sends nothing.
+    frame_depth_.store(depth + 1, std::memory_order_release);
+    return {};
 }
 
 GraphicsBus::Status GraphicsBus::end_frame(FrameEnd kind) {
@@ -226,7 +225,8 @@
 // taken here.
 std::optional<GraphicsBus::Status> GraphicsBus::batch_pixel(const PsetCmd& pixel) {
     // The batch tests the frame under its own lock (see add_pixel): a frame
-    // closing meanwhile still sends the pixel ahead of its EndFrame.
+    // closing meanwhile still sends the pixel ahead of its EndFrame, and one
+    // opening meanwhile takes no pixel before its BeginFrame is sent.
     return pixels_->add_pixel(pixel, frame_depth_);
 }
 
